Offline order lines can carry good-till values that mean nothing. A good-till date such as 31FEB2030 or 30APR's neighbour 31APR2030 passes the day and month checks although no such day exists. A number of days that is blank, not a number or below 1 is not refused for that reason either. Such lines should be refused with a code that tells the dealer what is wrong. The refusal for a bad day, 1668, also needs a readable text, because the dealer gets an empty one today. Dates and day counts that make sense must be treated as before.

CheckGoodTillDate handles two kinds of good-till value. For duration 4 it reads a date from column 73, and for duration 3 it reads a number of days from the same column. Both branches check less than they appear to, and in both a meaningless value reaches arithmetic that assumes a meaningful one.

In the date branch, the day is only held to the range 1 to 31 and the month is only searched for in a list of names. The two are never compared with each other. A date such as 31FEB2030 therefore passes both tests and goes to SecondsAt1430, which hands the text to the general date conversion. I have not established what that conversion does with a day past the end of the month. It probably rolls over into the next month or gives some unusable number, and neither is what the dealer wrote.

In the days branch, the value from NumericFieldValue is used directly. The only tests are that the period does not end after the expiry and that the count is not exactly 1. Take a written 0 with an expiry that is still ahead: 0 times 86400 plus t minus 86400 is yesterday's moment, which is not after the expiry, and 0 is not 1. The function returns 1, so an order good for zero days is accepted here. A negative count would slip through the same way if the field reader returns one. A blank column probably reads as 0 and would then follow the same path.

The third gap is in the texts. GetErrorText has an entry for 1669, the inadmissible month, but none for 1668, the code for a bad day. It returns an empty string for a code that is not listed, and the offline order list takes its text from there, so the dealer gets a code without an explanation. Since I am about to use 1668 for more dates, this is the moment to give it a text, worded like its neighbour: "GTDate day is inadmissible".

For the date I want a plain calendar test before any conversion to seconds. The alternative is to convert the date, turn the result back into text and compare the two. That would depend on how the conversion treats dates that do not exist, which is exactly the uncertain part. A small month-length function with the Gregorian leap-year rule has no such dependency. It needs the month as a number, so the existing search has to yield the position of the name instead of a yes or no. I move the list of names into a helper for that and keep the comparison in capitals, so lower-case months still get 1669.

The order of the tests matters, because the first failure decides the code. The range test from 1 to 31 stays in front of the month test, so 32XXX2030 still gives 1668. The comparison with the month's length can only come after the month is known, so 31XXX2030 still gives 1669. A day too large for its month gets 1668, because the day is the part that cannot stand. The comparisons with today, the expiry and the 19 day limit follow unchanged.

With 31FEB2030 the present code accepts the day because 31 is not above 31, finds FEB and goes on to compare whatever number of seconds comes back. With the new test, February 2030 has 28 days, 31 is greater, and the line is refused with 1668. By the same rule 29FEB2028 passes the calendar test, since 2028 is divisible by 4 and not by 100, while 29FEB2100 is refused.

For the number of days I separate two mistakes. A blank column means the details are missing, which is what 1572 stands for. A column that is not numeric, or a count below 1, is an invalid value and gets 1627, whose text is "Invalid value in GTDays". The blank and numeric tests come before the value is read, and the lower bound comes before the expiry comparison. A written 0 then gives 1627 where it returns 1 today. A count of 1 still reaches its own test and keeps 1570, unless the expiry test refuses it first, as happens now.

Column 73 could also be tested in ValidateOrderLine, which the sending run calls before CheckLineAgainstContract. I prefer to keep the rules for good-till values together in CheckGoodTillDate, where the date's shape is already examined. The function's comment should state the new conditions.

Tests should pin 31APR and 30FEB as 1668, and 29 February in a leap year and in a common year. They should also pin a blank count as 1572, and a 0 and a non-numeric count as 1627. Counts of 1 and 5 should keep their present results. Dates that must pass have to be built from the current day, because the function compares them with today. One more check should confirm that 1668 has a text.

@@ -56,6 +56,24 @@
 int32_t SecondsAt1430(const std::string& date) {
     int16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     return CUtility::AddExpiryTimeOfDay(CUtility::DateTimeTextToSeconds(&y, &m, &d, date.c_str(), &h, &mi, &s, nullptr));
+}
+
+// The number of the month, 1 to 12, that the three characters at text name in capitals, or 0 when
+// they name none. No NUL is needed after them.
+int MonthOfText(const char* text) {
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i)
+        if (std::strncmp(text, kMonths[i], 3) == 0) return i + 1;
+    return 0;
+}
+
+// The number of days of a month from 1 to 12. The year matters only for February, which has 29
+// days when the year is divisible by 4, except for full centuries not divisible by 400.
+int MonthLength(int month, int year) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 // The number of price decimals depends on the symbol, which is read from ten columns starting at
@@ -180,7 +198,9 @@
 }
 
 // Returns 1 when the good-till value is acceptable or the duration has none, and 0 with the code
-// set otherwise. A success leaves the error code as it was.
+// set otherwise. A success leaves the error code as it was. A date has to exist in the calendar,
+// and a number of days has to be written, numeric and at least 1, before either is compared with
+// today and the expiry.
 int COfflnOrdHelperFO::CheckGoodTillDate(const OFF_LINE_ORDER_FO& line) {
     const char* l = reinterpret_cast<const char*>(&line);
     auto fail = [&](int code) {
@@ -213,13 +233,14 @@
         if (!digits(0, 1) || !letters(2, 4) || !digits(5, 8)) return fail(1757);
         const int day = (d[0] - '0') * 10 + (d[1] - '0');
         if (day < 1 || day > 31) return fail(1668);
-        static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        bool month = false;
         // The month must match in capitals; lower-case letters pass the shape test but are refused
         // here.
-        for (const char* m : kMonths) month = month || std::strncmp(d + 2, m, 3) == 0;
-        if (!month) return fail(1669);
+        const int month = MonthOfText(d + 2);
+        if (month == 0) return fail(1669);
+        // A day the month does not have, such as 31FEB, is refused like a day above 31. It must not
+        // reach the conversion to seconds, which is not asked to judge the calendar.
+        const int year = std::atoi(std::string(d + 5, 4).c_str());
+        if (day > MonthLength(month, year)) return fail(1668);
         const std::string date(d, 9);
         // Today is caught by comparing the texts, before the comparisons in seconds, and gets the
         // code that says the duration cannot be a day.
@@ -233,7 +254,13 @@
         // more than 1641600.
         if (g > t + kMaxGoodTillAhead) return fail(1372);
     } else if (duration == 3) {
+        // A blank column gets the code for missing details, so that the dealer reads that the
+        // number of days was left out and not that it is wrong.
+        if (IsBlankField(l, kOrderLineLength, 73)) return fail(1572);
+        if (!IsNumericField(l, kOrderLineLength, 73)) return fail(1627);
         const long days = NumericFieldValue(l, kOrderLineLength, 73);
+        // A count below 1 would end before today and so pass the comparison with the expiry.
+        if (days < 1) return fail(1627);
         // Today counts as the first day, hence the one day taken off: 5 days end at today plus 4
         // times 86400 seconds, and that moment may not lie after the expiry.
         if (days * kSecondsPerDay + t - kSecondsPerDay > expiry) return fail(1687);
@@ -422,6 +449,7 @@
         {1627, "Invalid value in GTDays"},
         {1651, "Invalid contract descriptor"},
         {1654, "Invalid Pro / Cli"},
+        {1668, "GTDate day is inadmissible"},
         {1669, "GTDate month is inadmissible"},
         {1687, "GTD exceeds expiry date"},
         {1757, "GTDate in invalid format"},
